The frame rate, vsync timeout and exposure-to-vsync delay are computed from the requested exposure, even when it is shorter than the two rows the fine shutter is always given. Outside simultaneous master, the frame rate can then exceed the maximum we publish. In simultaneous master, a short exposure on a window two rows high also programs a fine shutter equal to the window height, a value we otherwise avoid. Published timing, including the maximum frame rate, should respect the shortest shutter actually programmed, and that collision should go. Longer exposures should keep their current figures.

The timing figures and the shutter registers both start from the same exposure property, but they treat very short exposures differently. `exposureToRegisters` rounds the exposure to rows and raises `fine` to 2 when it is smaller. `updateTiming` takes `e * 0.001f` as the exposure time and feeds it straight into the frame time. So the chip integrates for two rows while the published figures describe something shorter.

`setPixelClock` already knows about this minimum in its own way. Outside simultaneous master it adds `2.0f * tRow` to the window and blank times before it inverts the sum. The maximum frame rate therefore respects the two-row shutter, while the current frame rate does not. With the same clock and the smallest blanks, an exposure below two rows gives a current rate above the maximum, which makes no sense to anyone comparing the two properties.

A concrete case shows the size of it. Take hblank 169 at 12 MHz, so a row is 840 clocks or 70 µs, in sequential master with 482 window rows, 35 blank rows and an exposure of 0.05 ms. The window takes 33.74 ms and the blank 2.45 ms. The present lines give a frame of 36.24 ms, about 27.59 frames/s. The shutter computation yields 0.05/0.07 + 0.5 = 1.21, truncated to 1 and raised to 2 rows, which is 0.14 ms. The frame therefore really takes 36.33 ms, about 27.53 frames/s.

The vsync timeout and the exposure-to-vsync delay inherit the same error. In this example the delay is published as 36.24 ms and should be 36.33 ms, while the timeout moves from about 41.86 ms to 41.96 ms. The timeout has a 10 % margin plus 2 ms, so this does not make it dangerously short. It is still wrong for the same reason, and it should follow from the same frame time.

The second problem is in the order of the two corrections in `exposureToRegisters`. In simultaneous master a `fine` equal to the window height is moved one row up, and only afterwards is a small value raised to 2. With a window two rows high and the same 0.05 ms exposure, `fine` is 1, so the height check does not match. The clamp then produces 2, exactly the height that the check is meant to avoid. Applying the minimum first and the height check second gives 3.

Swapping those steps does not disturb other windows. For height 1, a computed 1 used to be bumped to 2 and is now clamped to 2. For height 2, a computed 2 gave 3 before and still does; only 0 and 1 change, from 2 to 3. For greater heights the clamp cannot land on the height, so the order is irrelevant. Outside simultaneous master the height is not compared at all, as today.

That interaction matters for the timing as well. The shortest shutter is two rows in general, but three rows when simultaneous master reads a two-row window. If I simply wrote `std::max(e * 0.001f, 2.0f * m_rowTime)` in `updateTiming`, I would fix the common case and leave the rule in two places that disagree at this height. So I want one function, `fineShutterRows`, that turns a wanted row count into a permitted one. The register code calls it with the rounded exposure, and the timing code calls it with 0 to learn the minimum.

The frame time itself also exists twice, once in `updateTiming` and once in `setPixelClock`, each with its own row clock, blank and window expressions. I put it into a small `FrameTiming` struct built by `frameTiming`, which takes the clock, blanks, height, exposure and whether exposure overlaps readout. `period()` gives the frame time and `serial()` the sum that the exposure-to-vsync delay uses. The maximum frame rate is then the same calculation with the smallest blanks and an exposure of 0, so the two rates follow one rule.

I considered going further and publishing figures from the exact register content, coarse units plus fine rows. That would also change ordinary exposures: 30 ms at a 70 µs row is programmed as 429 rows, or 30.03 ms, and the delay would shift by 0.03 ms. Callers probably expect the figures to follow the exposure they asked for, and a rounding of half a row is no contradiction. A lower limit changes only exposures shorter than the shortest shutter, which are the ones that are wrong.

The maximum frame rate does change for very low windows in simultaneous master, and that is intended. Today it is the inverse of window plus blank, without any exposure. With a two-row window and 35 blank rows of 70 µs that is 2.59 ms, about 386 frames/s. The shutter there needs three rows, so the frame takes 2.66 ms, about 376 frames/s. A one-row window likewise counts two rows instead of one. From three rows up, the window is at least as long as the shortest shutter and the simultaneous result is unchanged.

Float results need a little care, since a careless rewrite can move values that should stay. I keep the order rows times row clocks, divided by the clock, times `1e-6f`, so the blank and window times come out as before. The current rate also keeps its order of addition for exposures above the minimum. Outside simultaneous master the maximum now adds the exposure first instead of last, so its last bit may differ. I accept that, because both rates then add in the same order and agree exactly when their inputs agree.

`updateTiming` needs the row time before it knows the exposure, because a negative exposure is replaced by the time the shutter shadows describe, and that uses `m_rowTime` and `m_frameUnit`. So the row time is still computed at the top, through `rowsToSeconds`, and the frame is built only after the exposure and the vertical blank are settled. The exposure property itself is not raised to the minimum; it keeps what the user asked for. `getAutoPixelClock` only shares the row length, with the same arithmetic.

Everything can live in the anonymous namespace, because the helpers take plain numbers and need no driver state. The class declaration stays as it is, and the zero-clock branch in `setPixelClock` still returns before any division. I also give the mode comparison a name, `overlapsReadout`, since the shutter code, the current timing and the maximum all have to ask the same question.

Tests should pin the sequential example with its 0.05 ms exposure, checking the frame rate and the delay against a two-row exposure, and should check that the rate does not exceed the maximum at the smallest blanks. A simultaneous master case with a two-row window should expect a fine shutter of 3 for that exposure. A 30 ms exposure over 482 rows should still give 36.19 ms and a fine shutter of 429, which guards the ordinary path. Comparisons of the maximum rate should allow a small tolerance.

@@ -55,6 +55,61 @@
     default:
         return 5; // simultaneous master, and every value not listed
     }
+}
+
+// Fewest rows the fine shutter register is given.
+constexpr int kMinFineRows = 2;
+
+// Simultaneous master overlaps exposure with readout; the other modes run them one after another.
+bool overlapsReadout(unsigned long mode)
+{
+    return mode == PROPID_CAM_READOUT_MODE_SIMULTANEOUS_MASTER;
+}
+
+// Pixel clocks of one row with the given horizontal blank.
+float rowClocks(int hblank)
+{
+    return float(hblank + kRowOverhead);
+}
+
+// Duration of the given number of rows in seconds.
+float rowsToSeconds(int rows, int hblank, float clockMHz)
+{
+    return float(rows) * rowClocks(hblank) / clockMHz * 1e-6f;
+}
+
+// The permitted fine shutter value for a wanted number of rows: at least kMinFineRows and, while
+// exposure overlaps readout, not equal to the window height. The minimum comes first, so that
+// raising a short exposure cannot land on the height. 0 rows gives the shortest shutter.
+int fineShutterRows(int rows, int height, bool overlapped)
+{
+    const int fine = std::max(rows, kMinFineRows);
+    return overlapped && fine == height ? fine + 1 : fine;
+}
+
+// The parts of one frame in seconds.
+struct FrameTiming
+{
+    float exposure;
+    float window;
+    float blank;
+    bool overlapped;
+
+    // Exposure, readout and blank one after another.
+    float serial() const { return exposure + window + blank; }
+    // Time from frame to frame: overlapped, a frame lasts the longer of exposure and readout plus
+    // the blank. Example: 30 ms exposure, 482 rows of 70 µs (33.74 ms) and 35 blank rows (2.45 ms)
+    // give 36.19 ms, about 27.6 frames/s.
+    float period() const { return overlapped ? std::max(window, exposure) + blank : serial(); }
+};
+
+// An exposure below the shortest shutter counts as that shutter, because the chip is never
+// programmed with less.
+FrameTiming frameTiming(float clockMHz, int hblank, int vblank, int height, float exposureMs, bool overlapped)
+{
+    const float shortest = rowsToSeconds(fineShutterRows(0, height, overlapped), hblank, clockMHz);
+    return FrameTiming{std::max(exposureMs * 0.001f, shortest), rowsToSeconds(height, hblank, clockMHz),
+                       rowsToSeconds(vblank, hblank, clockMHz), overlapped};
 }
 
 } // namespace
@@ -253,8 +308,7 @@
     const int h = raw(m_roi).height();
     // Example: hblank 169 at 12 MHz gives 840 clocks per row, a 70 µs row and a 35.14 ms frame
     // unit.
-    const float rowClocks = float(hb + kRowOverhead);
-    m_rowTime = rowClocks / clock * 1e-6f;
+    m_rowTime = rowsToSeconds(1, hb, clock);
     setSingleValue(m_rowTimeMs, m_rowTime * 1000.0f);
     m_frameUnit = m_rowTime * float(kFrameUnitRows);
     m_roiTime = float(h) * m_rowTime;
@@ -269,19 +323,13 @@
     // onPropertySet), so the timing uses it as well.
     const int vb =
         readoutMode() == PROPID_CAM_READOUT_MODE_SNAPSHOT_TRIGGERED ? rawMin(current.vblank) : raw(current.vblank);
-    const float tVb = rowClocks * float(vb) / clock * 1e-6f;
-    const float tRoi = float(h) * rowClocks / clock * 1e-6f;
-    const float tExp = e * 0.001f;
-    // Simultaneous master overlaps exposure with readout, so a frame lasts the longer of the two
-    // plus the blank; other modes run them one after another. Example: 30 ms exposure, 482 rows of
-    // 70 µs (33.74 ms) and 35 blank rows (2.45 ms) give 36.19 ms, about 27.6 frames/s.
-    const float t = readoutMode() == PROPID_CAM_READOUT_MODE_SIMULTANEOUS_MASTER ? std::max(tRoi, tExp) + tVb
-                                                                                 : tExp + tRoi + tVb;
+    const FrameTiming frame = frameTiming(clock, hb, vb, h, e, overlapsReadout(readoutMode()));
+    const float t = frame.period();
     setSingleValue(m_framerate, 1.0f / t);
     // Published in ms: the frame time plus 10 %, plus 2 ms.
     setSingleValue(m_vsyncTimeout, t * 1100.0f + 2.0f);
-    setSingleValue(m_trg2exp, tVb * 1000.0f);
-    setSingleValue(m_exp2vs, (tExp + tRoi + tVb) * 1000.0f);
+    setSingleValue(m_trg2exp, frame.blank * 1000.0f);
+    setSingleValue(m_exp2vs, frame.serial() * 1000.0f);
 
     // Refreshes the maximum frame rate for the current window and mode; m_clockMHz is the value
     // last passed to setPixelClock.
@@ -305,12 +353,10 @@
     // Example: 30 ms with a 35.14 ms unit and a 70 µs row gives coarse 0 and fine 30/0.07 + 0.5 =
     // 429.07, so 429.
     const uint16_t coarse = kuLowU16(double(e * (0.001f / m_frameUnit)));
-    uint16_t fine = kuLowU16(double((e * 0.001f - float(coarse) * m_frameUnit) / m_rowTime + 0.5f));
-    // In simultaneous master, a fine value equal to the window height is moved one row up.
-    if (readoutMode() == PROPID_CAM_READOUT_MODE_SIMULTANEOUS_MASTER && int(fine) == raw(m_roi).height())
-        ++fine;
-    if (fine < 2)
-        fine = 2;
+    const uint16_t nearest = kuLowU16(double((e * 0.001f - float(coarse) * m_frameUnit) / m_rowTime + 0.5f));
+    // frameTiming takes its shortest exposure from the same rule.
+    const uint16_t fine =
+        uint16_t(fineShutterRows(int(nearest), raw(m_roi).height(), overlapsReadout(readoutMode())));
     // Registers are written only when their shadow differs, so re-setting an unchanged exposure
     // writes nothing but still refreshes the timing.
     if (coarse != m_coarseShutter) {
@@ -334,14 +380,11 @@
         return;
     }
     tConfig& current = cur();
-    // The maximum uses the smallest horizontal and vertical blanks; modes other than simultaneous
-    // master add two rows to each frame.
-    const float rowClocks = float(rawMin(current.hblank) + kRowOverhead);
-    const float tRow = rowClocks / megahertz * 1e-6f;
-    const float tVb = rowClocks * float(rawMin(current.vblank)) / megahertz * 1e-6f;
-    const float tRoi = float(raw(m_roi).height()) * rowClocks / megahertz * 1e-6f;
-    m_framerateMax = readoutMode() == PROPID_CAM_READOUT_MODE_SIMULTANEOUS_MASTER ? 1.0f / (tRoi + tVb)
-                                                                                 : 1.0f / (tRoi + tVb + 2.0f * tRow);
+    // The maximum uses the smallest horizontal and vertical blanks and, through the exposure of 0,
+    // the shortest shutter.
+    const FrameTiming fastest = frameTiming(megahertz, rawMin(current.hblank), rawMin(current.vblank),
+                                            raw(m_roi).height(), 0.0f, overlapsReadout(readoutMode()));
+    m_framerateMax = 1.0f / fastest.period();
     addProperty(&m_framerateMax);
 }
 
@@ -355,7 +398,7 @@
     // This is the clock in MHz at which the window's rows last the exposure: rows times clocks per
     // row, divided by the exposure in µs. Example: 482 rows of 840 clocks over 30 ms give 13.5
     // MHz.
-    const float clock = float(raw(m_roi).height()) * float(raw(current.hblank) + kRowOverhead) / e * 0.001f;
+    const float clock = float(raw(m_roi).height()) * rowClocks(raw(current.hblank)) / e * 0.001f;
     // A NaN exposure gives the lower end.
     return std::isnan(clock) ? 5.0f : std::clamp(clock, 5.0f, 66.0f);
 }
